When `vocoder` prints its help or version into a pipe whose reader has already gone, SIGPIPE ends it without a word. It should fail as it does on a full disk, with an error giving the system's reason, so that scripts can tell what happened.

The comment above `requireWrittenOut()` promises that help into a full disk or a closed pipe is a failure like any other, but only the full disk behaves that way. Both text branches write to `stdout` and then call the check without touching SIGPIPE. Under the default disposition, a write to a pipe with no reader raises that signal and the process dies inside the write, so the `ProcessingError` is never thrown. The check works for a closed pipe only if the parent process happened to leave SIGPIPE ignored.

There is a smaller weakness in the same check. It tests `std::ferror(stdout)` after the flush, so a write that fails earlier, in `fputs` or `printf`, is noticed only later. By then `errno` may come from some other call, or the flush may have succeeded and left no meaningful reason. I want the write and its check in one function, so that `errno` is read straight after whichever call failed. `fputs` reports its own failure by returning `EOF`, which makes the separate `ferror` test unnecessary.

Ignoring SIGPIPE at the top of `run` would be shorter, but it would also change ordinary vocoding runs that have nothing to do with this text. Reusing `keepRunningWhenAlone()` would describe the wrong intent, since that function is about outliving a program that reads progress. Setting the disposition in the function that prints the text limits the change to the help and version requests. The version line becomes a string built from the same pieces, so its text is unchanged.

Take `--version` with standard output on a pipe whose read end is closed. Today the flush raises SIGPIPE and nothing is reported. With the change, the flush fails with `EPIPE` and the error reads "the text could not be written to standard output (Broken pipe)"; a `ProcessingError` means exit status 1. With output to `/dev/full`, the flush fails with `ENOSPC` both before and after, and still gives "No space left on device". A test should start the program with SIGPIPE at its default and the read end already closed, then check the status and message for both requests. One consequence is that a reader that quits partway through the help can now cause this message too, which is what the comment already promises.

@@ -93,10 +93,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Help into a full disk or a closed pipe is a failure like any other.
-void requireWrittenOut()
+// Help into a full disk or a closed pipe is a failure like any other. For the
+// pipe, SIGPIPE must not end the process before the failure can be told; and
+// each call is checked at once, while errno still holds its reason.
+void writeOut(const std::string& text)
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    std::signal(SIGPIPE, SIG_IGN);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
         throw ProcessingError(
             "the text could not be written to standard output (" + systemErrorText(errno) + ")");
 }
@@ -105,11 +108,9 @@
 {
     const Request request = parseArguments(argc, argv);
     if (std::holds_alternative<ShowHelp>(request)) {
-        std::fputs(helpText().c_str(), stdout);
-        requireWrittenOut();
+        writeOut(helpText());
     } else if (std::holds_alternative<ShowVersion>(request)) {
-        std::printf("vocoder %s\n", VOCODER_VERSION);
-        requireWrittenOut();
+        writeOut(std::string("vocoder ") + VOCODER_VERSION + "\n");
     } else {
         const Job& job = std::get<Job>(request);
         const ProgressStyle progressStyle = progressStyleFor(job.quiet);
